A Maildir delivery that is killed or loses power midway can leave its file behind in tmp/, and no later delivery clears it away, so such files pile up and use disk space. Delivering into a Maildir should also remove regular files in tmp/ that have not changed for more than 36 hours, skipping dot names. Trouble with this tidying must not make the delivery fail.

deliver_maildir makes each message in tmp/ and then links it into new/, and its contract promises that nothing stays in tmp/ when it returns false. That promise only holds for a process that lives long enough to return. If the process is killed or the machine goes down in between, the file stays. The name is built from seconds, microseconds, process and counter, so a later delivery practically never meets the same name again and has no reason to touch the old file. As it stands, the code goes straight from checking the folders to choosing a name, with no look at what is already in tmp/.

Maildir has a convention for this: whoever works on the folder may remove files in tmp/ that have been idle for 36 hours. I want to follow it in a small helper, remove_stale, which deliver_maildir calls once the folders have passed their checks and before the new file is made. Calling it there, not after a successful delivery, means that space held by old leftovers is released before the new message needs it.

The delicate part is which timestamp to trust. st_mtime is the obvious one, but another mail program may set it to the date of the message while its file is still in tmp/, and a live file would then look years old. st_ctime cannot be set back that way, and writing or linking the file renews it. So I compare st_ctime with the current time minus 36 hours. With a file last changed 40 hours ago, a delivery today leaves it in tmp/; with the helper it is unlinked. A file last changed 10 hours ago stays in both cases, even if its st_mtime says last year.

fdopendir takes over the descriptor it gets and closedir closes it, while tmp is still needed afterwards, so the helper opens "." below it for a descriptor of its own. fstatat uses AT_SYMLINK_NOFOLLOW, and only regular files qualify, so links and subfolders are left alone. Names that begin with a dot are skipped. If a leftover also has a name in new/, because the process died after linking, unlinking the one in tmp/ does not harm the delivered message. The helper returns nothing: if it cannot list the folder or remove a file, the delivery carries on, since tidying is not worth losing a fax over.

A test should put a fresh file with an old st_mtime into tmp/, deliver, and expect both a true result and the file still in place. A file with a dot name and a subfolder should survive too. The removal itself is harder to pin down, because a test cannot set st_ctime back with the usual calls; it would need a shifted clock. I accept that, since switching to st_mtime for easier testing would put live files at risk.

@@ -2,6 +2,7 @@
 // no name is looked up twice and no link is followed.
 #include "fax2mail/mailbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -71,6 +72,33 @@
         fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     return fd;
+}
+
+// Removes what deliveries that died midway left in tmp/: regular files unchanged for more than 36
+// hours, the age Maildir sets for this. Failures are ignored, as the delivery does not need it.
+void remove_stale(int tmp) {
+    // closedir closes the descriptor given to fdopendir, so the folder is opened once more and the
+    // caller's descriptor stays usable.
+    const int fd = ::openat(tmp, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t limit = std::time(nullptr) - 36 * 60 * 60;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        struct stat st {};
+        // st_ctime and not st_mtime: a mail program may set the latter to the date of the message
+        // while its file is still in tmp/.
+        if (::fstatat(tmp, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_ctime < limit)
+            ::unlinkat(tmp, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // A unique Maildir name: seconds, microseconds, process, counter, host.
@@ -135,6 +163,8 @@
             return false;
         }
     }
+    // Done before the new file is made, so the space of old leftovers is free for it.
+    remove_stale(tmp.get());
     std::string name;
     int fd = -1;
     // Only a name that is already taken leads to another try, ten at most; any other error ends
